Let the chorus sweep run backwards when setParameters gets a negative rate. Today the phase of such a sweep falls without limit, so over a long run it loses precision and finally stops moving, and seeking with moveTo gets slower the later the song position is. A backward sweep should stay as accurate as a forward one and be as quick to seek. Sweeps at positive rates must stay exactly as they are.

The sweep is only half prepared for a negative phaseIncrement. In process(), phase is advanced by phaseIncrement and wrapped only when it reaches 1.0f, and nextSweepPhase does the same. A falling phase therefore never wraps. With a rate of -0.8 Hz at 48000 Hz, the increment is about -0.0000167. Once phase reaches -512, neighbouring floats below it are about 0.000061 apart, so adding the increment rounds back to -512 and the sweep stands still. Starting from 0, that happens in less than ten minutes of playback, and the speed of the sweep is already wrong before then.

Seeking has a related problem. sweepPhaseAfter takes equal steps at once, but inOneBinade accepts only positive, rising phases. A falling phase always fails that test, so the loop probably takes every sample singly. Ten minutes at 48000 Hz is 28.8 million steps. EffectChain and the audio processor both pass song.sample to moveTo, so the cost grows with the song position.

I want the backward sweep to be the exact mirror image of the forward one: phase falls through 0 and wraps at -1.0f by adding 1.0f. Wrapping below 0 into the range from 0 to 1 looks more natural, but it rounds differently from the forward sweep, and the jump logic would then need a second version for falling phases. Float addition rounds symmetrically in the default rounding mode, so with the mirrored wrap sweepPhaseAfter can compute the forward phase for the negated increment and negate the result. process() should call nextSweepPhase instead of repeating the wrap, so that playing and seeking cannot drift apart.

An increment of -0.25 shows the difference. After five steps from 0, the present code has phase at -1.25. With the mirrored wrap, the phases are -0.25, -0.5, -0.75, 0 and -0.25. The forward sweep gives 0.25 after five steps, so the seek also returns -0.25. The fourth step needs care: -1.0f + 1.0f is positive zero, whereas negating a forward phase of zero would give negative zero. Subtracting the forward phase from 0.0f gives positive zero and keeps the result equal bit for bit. If the rate changes sign while the chorus plays, phase simply turns round from its current value, without a jump. For a positive increment and a phase that starts at 0 or above, the new branch is never taken, so those results do not change.

The right channel still reads its sine at phase + 0.25f. In a backward sweep it therefore trails the left channel by a quarter cycle in time instead of leading it, which is what reversing the sweep should do. A test should run process() for many samples at a negative rate, compare phase with what moveTo gives for the same count, and include a count that lands exactly on a wrap. It should also check that phase stays above -1 over a long run, and that a change of sign in the middle of a sweep causes no jump.

@@ -9,15 +9,21 @@
 {
 constexpr float bypassBelow = 0.0001f;
 
-// One sample's step of the sweep, as process() takes it.
+// One sample's step of the sweep, as process() takes it. A negative increment (from a negative rate)
+// runs the sweep backwards: the phase then falls through 0 and wraps at -1, the mirror image of a
+// rising phase that wraps at 1. Both directions round alike, which sweepPhaseAfter() relies on.
 float nextSweepPhase (float phase, float increment) noexcept
 {
     phase += increment;
     if (phase >= 1.0f)
         phase -= 1.0f;
+    else if (phase <= -1.0f)
+        phase += 1.0f;
     return phase;
 }
 
+// Whether three phases rise within one binade. Falling phases do not pass: sweepPhaseAfter()
+// mirrors a backward sweep into a forward one before it asks.
 bool inOneBinade (float a, float b, float c) noexcept
 {
     if (! (a > 0.0f && a < b && b < c))
@@ -33,8 +39,13 @@
 // binade [2^(e-1), 2^e) every phase is a whole multiple of the binade's spacing, so each rounded sum
 // moves by the same amount, except that a tie may round the first step into the binade either way;
 // from a phase reached by a step inside the binade on, all steps are equal and are taken at once.
+// A backward sweep is worked out as the forward sweep of the same speed, with the sign turned.
 float sweepPhaseAfter (float increment, std::int64_t steps) noexcept
 {
+    // Subtracted rather than negated: a step that wraps to exactly 0 leaves +0, not -0.
+    if (increment < 0.0f)
+        return 0.0f - sweepPhaseAfter (-increment, steps);
+
     float before = 0.0f, phase = 0.0f;
     while (steps > 0)
     {
@@ -160,9 +171,7 @@
             sweepLeft[i - start] = std::sin (phase * 6.2831855f);
             sweepRight[i - start] = std::sin ((phase + 0.25f) * 6.2831855f);
 
-            phase += phaseIncrement;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
+            phase = nextSweepPhase (phase, phaseIncrement);
         }
 
         for (int i = start; i < end; ++i)
